The upload tests start with rows that are either sent or unsent and leave them that way. No test stores an unsent row, has it sent, and then checks what is still picked. That is the step every upload ends with, and a mistake there would send study time twice or lose it. Please cover rows that become sent after they are stored: today's row, a row between others, one of two identical rows, a row sent before local midnight, and a row next to one whose kind has no key.

The selection tests treat the sent state as a fixed property of a row. The comment above NothingUnsentGivesNoTextAndNoNeed describes three stages: an empty store, a store with a row already sent, and an unsent row of today. In the last stage the row stays unsent until the test ends, so the expectation that closes the test is that localAllUploadRecordOfJson is not empty. What happens after that text has gone out is left open.

That open step matters because the uploaded flag is all that separates a row still to be sent from one that is done. If a row stays in the selection after its flag is set, the same seconds are sent again. If setting the flag on one row affects the selection of another, seconds are lost. The existing expectations would probably catch neither, because they only look at rows whose state does not change.

I need a way to set the flag on a row that is already stored. ModelLearningRecord has updateByProperty_propertyValue_keyValue, which sets one column in the row with a given key value, and addRow already returns that key as an id. A small fixture helper, markSent, calls it with "uploaded", true and the id, and expects it to answer true. The tests then read as a sequence of storing, sending and checking.

The obvious alternative is to set the flag on a record object and call insert again. That does not work here: insert leaves out the auto-increment key, so it writes a second row and the unsent one stays as it was. Deleting the row would empty the selection too, but it would prove nothing about the flag. Updating the one column by id is the operation that matches what I want to test.

In NothingUnsentGivesNoTextAndNoNeed I keep the id of today's row and add a fourth stage in which that row is sent. localAllUploadRecordOfJson goes from a non-empty text back to "", localUnUploadRecordWithType(true) is null, and checkIsHasNeedToUploadLearningRecord stays false. The comment above the test has to follow, because it counts three stages and calls the last one the place where the calls part. That place becomes the third of four.

The test with several rows is the right spot for order. Its text of all unsent rows holds five objects, with today's "word" row at index 1. I mark signedOut as sent, which is the "tr" row with 1.5 seconds for user 0. The ids that are not of today should then be yesterdayAudio, yesterdayGrammar and future. The full text should hold "audio" 12.75, "word" 3, "know" 40 and "spch" 8, in that order.

I write that remaining list out in full instead of removing an element from the existing array. It is a few lines longer, but the expected result can be read without counting positions. It also does not depend on a removal operation of Value, which these tests have not needed so far. Checking both the ids and the parsed text pins down that the selection and the upload text lose the same row.

Identical rows deserve a test of their own. The upload promises one object per row, with no grouping or summing, so a user can have two rows of the same kind, day and length. I store two "audio" rows of 20 seconds for user 7 on kYesterday. Before anything is sent, localUnUploadRecordWithType(false) must give two equal objects. After the first is sent, it must give exactly one, the ids must contain only second, and an upload must still be needed.

Equal lengths are deliberate. With 20 and 30 seconds, an implementation that identified rows by user, date, kind and seconds would still look correct. With equal values only the id tells the rows apart. Once the second row is sent too, the result is null, the text without today is "" and no upload is needed. The test ends by checking that ModelLearningRecord::all still returns both ids, so sending changes the flag and does not remove the record.

The midnight test has a related case. At present a single row dated kToday is hidden at 23:30 and picked at 00:30. I add another row with the same date, of kind 1, and mark it sent before the clock moves. The existing expectations stay exactly as they are: the selection is empty at 23:30, and at 00:30 it contains only todayRow. They now also state that a change of day brings back no row that was sent on the day itself.

The last case concerns a row whose kind has no key. The test already shows that a "mov" row of 10 seconds is still sent although the unfit row stays in the store. After the "mov" row is sent, the unfit row is the only unsent one left, and the text has to be "" again, not "[]". I do not check checkIsHasNeedToUploadLearningRecord at that point, because what it should answer for a row that can never be sent is a separate question.

All of these expectations follow from the declared behaviour of the selection calls and of the column update, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The order checks rely on an update leaving a row in its place in the store, which is probably safe since only one column is written. The file's opening comment lists how the tests work with rows, so it mentions markSent next to addRow. No existing expectation is weakened or dropped.

@@ -2,8 +2,9 @@
  * Fills the local store with learning records and checks which of them are picked for upload and
  * what text they become. Rows pass two filters, not yet uploaded and, for some calls, not of
  * today; the rest turn into one object each, keyed by their kind. The tests add rows through
- * addRow, compare selections by id and compare texts by parsing them, save for one test that fixes
- * the layout letter by letter. Today follows the sandbox's manual clock.
+ * addRow, mark them as sent through markSent, compare selections by id and compare texts by
+ * parsing them, save for one test that fixes the layout letter by letter. Today follows the
+ * sandbox's manual clock.
  */
 #include "records/LocalLearningRecordDao.h"
 
@@ -39,6 +40,12 @@
         return ModelLearningRecord::all().back()->id();
     }
 
+    // Marks a stored row as uploaded, as if an upload had carried it: only the flag is set, and
+    // the row stays in the store.
+    static void markSent(std::int32_t id) {
+        EXPECT_TRUE(ModelLearningRecord::updateByProperty_propertyValue_keyValue("uploaded", true, id));
+    }
+
     // Rows read from the store are compared by id, which also checks their order.
     static std::vector<std::int32_t> ids(const ModelLearningRecord::Records& rows) {
         std::vector<std::int32_t> result;
@@ -59,9 +66,10 @@
     }
 };
 
-// Three stages: an empty store, a store with a row already sent, and then an unsent row of today.
-// The last is where the calls part: the text of all unsent rows includes it, while the text
-// without today stays empty and no upload is needed.
+// Four stages: an empty store, a store with a row already sent, then an unsent row of today, and
+// at last that row sent as well. The third is where the calls part: the text of all unsent rows
+// includes the row, while the text without today stays empty and no upload is needed. In the
+// fourth there is nothing to send again.
 TEST_F(LocalLearningRecordDaoTest, NothingUnsentGivesNoTextAndNoNeed) {
     EXPECT_EQ(LocalLearningRecordDao::localAllUploadRecordOfJson(), "");
     EXPECT_EQ(LocalLearningRecordDao::localLearningRecordOfExceptTodayJsonStr(), "");
@@ -73,10 +81,16 @@
     EXPECT_EQ(LocalLearningRecordDao::localAllUploadRecordOfJson(), "");
     EXPECT_FALSE(LocalLearningRecordDao::checkIsHasNeedToUploadLearningRecord());
 
-    addRow(7, kToday, 0, 30);  // only today's: waits for a later day, or for a class to open
+    // only today's: waits for a later day, or for a class to open
+    const auto today = addRow(7, kToday, 0, 30);
     EXPECT_EQ(LocalLearningRecordDao::localLearningRecordOfExceptTodayJsonStr(), "");
     EXPECT_FALSE(LocalLearningRecordDao::checkIsHasNeedToUploadLearningRecord());
     EXPECT_NE(LocalLearningRecordDao::localAllUploadRecordOfJson(), "");
+
+    markSent(today);
+    EXPECT_EQ(LocalLearningRecordDao::localAllUploadRecordOfJson(), "");
+    EXPECT_TRUE(LocalLearningRecordDao::localUnUploadRecordWithType(true).is_null());
+    EXPECT_FALSE(LocalLearningRecordDao::checkIsHasNeedToUploadLearningRecord());
 }
 
 TEST_F(LocalLearningRecordDaoTest, UploadTextHasOneObjectPerUnsentRowInStoreOrder) {
@@ -108,6 +122,37 @@
     // right after the first.
     all.insert(all.begin() + 1, object(7, kToday, "word", 3));
     EXPECT_EQ(Value::parse(LocalLearningRecordDao::localAllUploadRecordOfJson()), all);
+
+    // Once a row between others is sent, just its object goes; the others keep their order.
+    markSent(signedOut);
+    EXPECT_EQ(ids(LocalLearningRecordDao::learningRecordOfNotToday()),
+              (std::vector<std::int32_t>{yesterdayAudio, yesterdayGrammar, future}));
+    const Value left =
+        Value::array({object(7, kYesterday, "audio", 12.75), object(7, kToday, "word", 3),
+                      object(7, kYesterday, "know", 40), object(9, "2026-03-05", "spch", 8)});
+    EXPECT_EQ(Value::parse(LocalLearningRecordDao::localAllUploadRecordOfJson()), left);
+}
+
+// Rows are never summed, so two rows may agree in user, day, kind and seconds. Only the id tells
+// them apart, and sending one must not take the other along.
+TEST_F(LocalLearningRecordDaoTest, SendingOneOfTwoEqualRowsLeavesTheOther) {
+    const auto first = addRow(7, kYesterday, 0, 20);
+    const auto second = addRow(7, kYesterday, 0, 20);
+    EXPECT_EQ(LocalLearningRecordDao::localUnUploadRecordWithType(false),
+              Value::array({object(7, kYesterday, "audio", 20), object(7, kYesterday, "audio", 20)}));
+
+    markSent(first);
+    EXPECT_EQ(ids(LocalLearningRecordDao::learningRecordOfNotToday()), (std::vector<std::int32_t>{second}));
+    EXPECT_EQ(LocalLearningRecordDao::localUnUploadRecordWithType(false),
+              Value::array({object(7, kYesterday, "audio", 20)}));
+    EXPECT_TRUE(LocalLearningRecordDao::checkIsHasNeedToUploadLearningRecord());
+
+    markSent(second);
+    EXPECT_TRUE(LocalLearningRecordDao::localUnUploadRecordWithType(false).is_null());
+    EXPECT_EQ(LocalLearningRecordDao::localLearningRecordOfExceptTodayJsonStr(), "");
+    EXPECT_FALSE(LocalLearningRecordDao::checkIsHasNeedToUploadLearningRecord());
+    // Sent rows are no longer picked, but they are still in the store.
+    EXPECT_EQ(ids(ModelLearningRecord::all()), (std::vector<std::int32_t>{first, second}));
 }
 
 // Fixes the exact text: two spaces of indent, the keys in this order, and 12.75 with its fraction,
@@ -132,6 +177,8 @@
     // The row keeps its date throughout and just the clock moves. In UTC both moments, 15:30 and
     // 16:30, fall on 2026-03-02, so a filter using the UTC date would fail the second check.
     const auto todayRow = addRow(7, kToday, 0, 5);
+    // Another row of the day is sent before midnight: the new day must not pick it again.
+    markSent(addRow(7, kToday, 1, 5));
     clock().set(kTestStartTime + 13.5 * 3600);  // 23:30 on 2026-03-02
     EXPECT_TRUE(LocalLearningRecordDao::learningRecordOfNotToday().empty());
     clock().set(kTestStartTime + 14.5 * 3600);  // 00:30 on 2026-03-03, 16:30 UTC on 2026-03-02
@@ -151,9 +198,13 @@
     // store.
     addRow(7, kYesterday, 6, 10);
     EXPECT_EQ(LocalLearningRecordDao::localAllUploadRecordOfJson(), "");  // never an object without kind
-    addRow(7, kYesterday, 1, 10);
+    const auto withKey = addRow(7, kYesterday, 1, 10);
     EXPECT_EQ(Value::parse(LocalLearningRecordDao::localAllUploadRecordOfJson()),
               Value::array({object(7, kYesterday, "mov", 10)}));
+
+    // With that row sent, the unfit one is the only unsent row left, and the text is "" again.
+    markSent(withKey);
+    EXPECT_EQ(LocalLearningRecordDao::localAllUploadRecordOfJson(), "");
 }
 
 }  // namespace
